A load combination that contains an envelope, such as 1.2 dead plus an envelope of wind cases, cannot be selected today: SelectLoadComb returns FALSE although all the value sets exist. The same happens to an envelope listed inside another envelope. These selections should work, with queries answering the true largest and smallest values, also under negative factors. A sum of envelopes that multiplies out to an unreasonable number of sums may still be refused. GetMaxDispAtTopStory should also weigh both sides of a selected envelope, because it misses a larger negative displacement today.

The failure comes from ExpandComb. When a component names a combination, the present code looks it up and returns false if the record is missing or if its nEnvelope is set. SelectLoadComb turns that false into FALSE, so a single envelope that ExpandComb meets below the selected combination makes the whole selection fail. This happens even when the value sets of all the cases involved are stored.

The reason given in the comment is right as far as it goes: an envelope picks extremes, so it cannot be written as one sum of factored sets. It can be written as several sums, though. 1.2 D plus an envelope of W1 and W2 is the envelope of 1.2 D + W1 and 1.2 D + W2. The selection already stores a list of combinations in m_selCombs, and GetValue already takes the largest or smallest over that list. The stored form is therefore sufficient, and what is missing is the step that distributes the sum over the alternatives.

An example shows the difference. Take D = 10, W1 = 5 and W2 = -8 for some component, and a combination of 1.2 times D plus 1.0 times the envelope of W1 and W2. Today the selection returns FALSE and no value can be read. With the envelope opened, the two sums are 17 and 4, so the largest part answers 17 and the smallest part answers 4.

Negative factors need no special treatment. With a factor of -1.0 on the same envelope, the sums become 12 - 5 = 7 and 12 + 8 = 20, so the largest value is 20 and it comes from the smaller wind value. Distributing before comparing gets this right. Storing one extreme per envelope and multiplying it by the factor would need a swap of largest and smallest wherever the factor is negative.

I do the opening ahead of ExpandComb, in a small helper class, CEnvelopeOpener, in the anonymous namespace. ExpandComb appends to one list of terms, which suits a single sum well, and its signature is a private declaration in the header that I want to leave alone. The helper produces plain sums made of parts, and each part carries a combination, a factor and a depth. Those are the arguments that ExpandComb already takes, so it keeps its job of looking up sets and needs only its comments brought up to date.

Combinations without envelopes must behave as they do now. For such a combination, the helper gathers all components into one part with factor 1.0 and depth 0, which leads to the same call that SelectLoadComb makes today, with the terms in the same order. A plain envelope also keeps its present treatment: each component becomes a one-component combination with factor 1.0. The present code does not apply the envelope's own component factors, and I apply the same rule to nested envelopes, so that an envelope means the same thing at every level.

A combination's own stored set still takes precedence over its components. The helper checks for that set before it looks further down, so a sum that contains an envelope but has its own set at the stage stays a reference, and ExpandComb picks up the set. A nested envelope is different: one stored set holds a single value per component and cannot supply both extremes. I therefore always open a nested envelope through its components.

Depth needs care, because combinations can refer to each other in a circle. The helper stops looking for envelopes once the depth reaches kMaxCombDepth and leaves the component in a plain part at its true depth. ExpandComb then meets it at that depth and refuses it if it is an envelope, or if it is a combination without a set of its own, because the limit is reached. A circular envelope with no such set in the circle therefore ends in FALSE, and the depth is counted in the same way on both paths.

The cost of distribution is multiplication. Three envelopes of ten cases in one sum give 1000 sums, and a fourth would give 10000. I cap the product at 1024 and refuse the selection beyond that, testing the size before the product is built. The cap applies only where envelopes are combined within a sum. An envelope that merely lists combinations grows by appending, so a long plain envelope that works today is not cut off.

An empty nested envelope is another case to settle. It offers no alternative, and a product with an empty list would leave m_selCombs empty while SelectLoadComb still returned TRUE. The helper refuses it, so success always means that there is something to read. If the same envelope appears twice in one sum, each mention chooses its alternative independently, which gives the bounds of the sum as written.

GetValue gives correct answers for the new selections as it stands, but the opened sums repeat the same sets many times. In the three-envelope example, at most 30 different case sets are behind 1000 sums, and the present loop looks up the row again for each term. I keep the rows found during one call in a local map by set key. The map lives only for that call, so it cannot go stale, and a missing row still fails the query.

GetMaxDispAtTopStory has a related gap. It calls GetDisp without choosing a part, so an envelope contributes only its largest signed values. If the sums at a node give 5 and -8, the function sees 5 and answers 5, although it compares magnitudes and is meant to keep the sign of the winner. With both parts read it answers -8. Nested envelopes would make this mistake easier to run into, so both belong in the same piece of work.

The second read is needed only when m_selCombs holds more than one combination, because a stored set or a single sum gives the same row for either part. The report pages call this function after selecting a wind selection; a plain case there still gets one read per node and the same answer. The comparison is strict and the largest part comes first, so 5 against -5 still answers 5.

A test should select the 1.2 D example and check 17 and 4, then repeat it with factor -1.0 and check 20 and 7. It should cover an envelope inside an envelope, a circular envelope that returns FALSE with nothing selected, an empty nested envelope, and a sum with its own set that contains an envelope. A product above 1024 should be refused, while a plain envelope with more combinations than that still selects. For the top story, it should check that sums of 5 and -8 give -8 together with the right node.

@@ -6,12 +6,19 @@
  * and converts from SI. A value query therefore needs a successful selection first, while
  * GetMinVertDisp finds its own set and ignores the selection. Output arguments are written only on
  * success.
+ *
+ * Envelopes are opened when the selection is made: a combination with envelopes inside becomes the
+ * list of plain sums that it can take, so a query adds up each sum and then compares the results.
  */
 #include "postctrl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/database.h"
 #include "platform/db/docsettings.h"
@@ -71,6 +78,108 @@
     if (set.nKind == nKind && set.nCaseK == nCaseK) return true;
   return false;
 }
+
+// The most sums that envelopes added together may open into. Their numbers multiply: three
+// envelopes of ten cases in one combination already make 1000 sums.
+constexpr size_t kMaxOpenedSums = 1024;
+
+// Components free of envelopes, with the factor and the depth at which ExpandComb takes them.
+struct T_SUM_PART {
+  T_PLCOM_D comb;
+  double dFactor = 1.0;
+  int nDepth = 0;
+};
+// The parts that add up to one plain sum.
+using SumParts = std::vector<T_SUM_PART>;
+
+// Rewrites a combination with envelopes in it as an envelope of plain sums. 1.2 D + E, where E is
+// the envelope of W1 and W2, becomes the two sums 1.2 D + W1 and 1.2 D + W2. The extremes over
+// these sums are those of the combination whatever the signs of the factors.
+class CEnvelopeOpener {
+ public:
+  CEnvelopeOpener(const CClassPLcom* pLcom, const CClassPRset* pSets, int nStage)
+      : m_pLcom(pLcom), m_pSets(pSets), m_nStage(nStage) {}
+
+  // Appends the plain sums of comb times dFactor, at least one on success. Missing records and
+  // combinations nested too deeply stay in the parts, where ExpandComb refuses them.
+  bool Open(const T_PLCOM_D& comb, double dFactor, int nDepth, std::vector<SumParts>& sums) const {
+    return comb.nEnvelope ? OpenEnvelope(comb, dFactor, nDepth, sums) : OpenSum(comb, dFactor, nDepth, sums);
+  }
+
+ private:
+  // Each component is an alternative of its own, and a nested envelope adds all of its own.
+  bool OpenEnvelope(const T_PLCOM_D& comb, double dFactor, int nDepth, std::vector<SumParts>& sums) const {
+    // Without components there is no value to pick.
+    if (comb.GetComponentCount() == 0) return false;
+    for (size_t i = 0; i < comb.GetComponentCount(); ++i) {
+      // The factors of an envelope's own components are not applied, at any level.
+      if (const T_PLCOM_D* pNested = FindEnveloped(comb, i, nDepth)) {
+        if (!Open(*pNested, dFactor, nDepth + 1, sums)) return false;
+        continue;
+      }
+      T_SUM_PART part{{}, dFactor, nDepth};
+      part.comb.AddComponent(comb.kinds[i], comb.caseKeys[i], 1.0);
+      sums.push_back(SumParts{part});
+    }
+    return true;
+  }
+
+  // The components without envelopes are common to all sums; each of the others multiplies them.
+  bool OpenSum(const T_PLCOM_D& comb, double dFactor, int nDepth, std::vector<SumParts>& sums) const {
+    T_PLCOM_D plain;
+    std::vector<SumParts> opened(1);
+    for (size_t i = 0; i < comb.GetComponentCount(); ++i) {
+      const T_PLCOM_D* pNested = FindEnveloped(comb, i, nDepth);
+      if (!pNested) {
+        plain.AddComponent(comb.kinds[i], comb.caseKeys[i], comb.factors[i]);
+        continue;
+      }
+      std::vector<SumParts> nested;
+      if (!Open(*pNested, dFactor * comb.factors[i], nDepth + 1, nested)) return false;
+      if (!Cross(opened, nested)) return false;
+    }
+    if (plain.GetComponentCount() > 0 || comb.GetComponentCount() == 0)
+      for (SumParts& sum : opened) sum.push_back(T_SUM_PART{plain, dFactor, nDepth});
+    sums.insert(sums.end(), std::make_move_iterator(opened.begin()), std::make_move_iterator(opened.end()));
+    return true;
+  }
+
+  // Joins every sum of opened with every sum of nested; false when that makes too many. Neither
+  // list is empty.
+  static bool Cross(std::vector<SumParts>& opened, const std::vector<SumParts>& nested) {
+    if (nested.size() > kMaxOpenedSums / opened.size()) return false;
+    std::vector<SumParts> crossed;
+    crossed.reserve(opened.size() * nested.size());
+    for (const SumParts& left : opened)
+      for (const SumParts& right : nested) {
+        SumParts sum = left;
+        sum.insert(sum.end(), right.begin(), right.end());
+        crossed.push_back(std::move(sum));
+      }
+    opened = std::move(crossed);
+    return true;
+  }
+
+  // The combination named by component i when it is an envelope or leads down to one, else null.
+  const T_PLCOM_D* FindEnveloped(const T_PLCOM_D& comb, size_t i, int nDepth) const {
+    if (static_cast<int>(comb.kinds[i]) != CASE_KIND_COMBINATION) return nullptr;
+    // The limit of ExpandComb, which also ends the search when combinations form a circle.
+    if (nDepth >= CPostCtrl::kMaxCombDepth) return nullptr;
+    const T_PLCOM_D* pNested = m_pLcom ? m_pLcom->Find(comb.caseKeys[i]) : nullptr;
+    // A nested envelope is opened even if it has a set of its own, since one set can't hold both
+    // the largest and the smallest values.
+    if (!pNested || pNested->nEnvelope) return pNested;
+    // A sum with its own set is read from that set, so what lies below it doesn't matter.
+    if (FindValueSet(m_pSets, CASE_KIND_COMBINATION, comb.caseKeys[i], m_nStage)) return nullptr;
+    for (size_t k = 0; k < pNested->GetComponentCount(); ++k)
+      if (FindEnveloped(*pNested, k, nDepth + 1)) return pNested;
+    return nullptr;
+  }
+
+  const CClassPLcom* m_pLcom;
+  const CClassPRset* m_pSets;
+  int m_nStage;
+};
 
 }  // namespace
 
@@ -207,7 +316,8 @@
 
 // Flattens nested combinations into stored sets by multiplying factors on the way down: a
 // component of factor 0.5 inside a combination taken 1.2 times becomes a term of 0.6. On failure
-// terms may already hold some entries, so the caller must discard the list.
+// terms may already hold some entries, so the caller must discard the list. New terms go after
+// those already there, so the parts of one opened sum can be expanded into the same list.
 bool CPostCtrl::ExpandComb(const T_PLCOM_D& comb, double dFactor, int nStage, int nDepth, SelComb& terms) const {
   const CClassPRset* pSets = Table<CClassPRset>();
   const CClassPLcom* pLcom = Table<CClassPLcom>();
@@ -217,8 +327,9 @@
     const double f = dFactor * comb.factors[i];
     if (nKind == CASE_KIND_COMBINATION) {
       const T_PLCOM_D* pComb = pLcom ? pLcom->Find(nCaseK) : nullptr;
-      // An envelope picks extremes and can't be written as a sum of factored sets, so one nested
-      // here fails the whole expansion.
+      // An envelope picks extremes and can't be written as one sum of factored sets.
+      // SelectLoadComb opens envelopes before it comes here, so one that is still met lies beyond
+      // the depth limit and fails the whole expansion.
       if (!pComb || pComb->nEnvelope) return false;
       // A combination's own set takes precedence over its components and ends the descent,
       // whatever the depth.
@@ -266,24 +377,17 @@
     m_nSelSetK = FindValueSet(pSets, static_cast<int>(lc.kinds[0]), lc.caseKeys[0], nStage);
     return m_nSelSetK ? TRUE : FALSE;
   }
-  // A combination is added up by the queries; an envelope's components are combinations.
+  // A combination is added up by the queries. Envelopes, lc itself or those nested in it, are
+  // opened into plain sums first; a combination without any stays one sum.
+  std::vector<SumParts> sums;
+  if (!CEnvelopeOpener(Table<CClassPLcom>(), pSets, nStage).Open(lc, 1.0, 0, sums)) return FALSE;
   std::vector<SelComb> combs;
-  if (lc.nEnvelope) {
-    const CClassPLcom* pLcom = Table<CClassPLcom>();
-    for (size_t i = 0; i < lc.GetComponentCount(); ++i) {
-      T_PLCOM_D one;
-      // Wrapping each component lets ExpandComb treat cases and combinations alike. The wrapper
-      // uses depth 0, so the combinations of an envelope start at depth 1.
-      one.AddComponent(lc.kinds[i], lc.caseKeys[i], 1.0);
-      if (static_cast<int>(lc.kinds[i]) == CASE_KIND_COMBINATION && !(pLcom && pLcom->Find(lc.caseKeys[i])))
-        return FALSE;
-      SelComb terms;
-      if (!ExpandComb(one, 1.0, nStage, 0, terms)) return FALSE;
-      combs.push_back(std::move(terms));
-    }
-  } else {
+  combs.reserve(sums.size());
+  for (const SumParts& sum : sums) {
     SelComb terms;
-    if (!ExpandComb(lc, 1.0, nStage, 0, terms)) return FALSE;
+    // Each part keeps the depth it was found at, so opening an envelope doesn't extend the limit.
+    for (const T_SUM_PART& part : sum)
+      if (!ExpandComb(part.comb, part.dFactor, nStage, part.nDepth, terms)) return FALSE;
     combs.push_back(std::move(terms));
   }
   // Stored only after every component has been expanded, so a failure halfway can't leave part of
@@ -326,10 +430,14 @@
   } else {
     // Each combination is the sum of its terms; an envelope keeps the largest or smallest.
     bool bFirst = true;
+    // The sums of an opened envelope share most of their sets, so each row is looked up once.
+    std::map<UINT, const T_REC*> rows;
     for (const SelComb& comb : m_selCombs) {
       decltype(rec.dVal) sum{};
       for (const T_SEL_TERM& t : comb) {
-        const T_REC* pRow = p->Find(t.nSetK, nEntityK);
+        const auto [it, bNew] = rows.try_emplace(t.nSetK, nullptr);
+        if (bNew) it->second = p->Find(t.nSetK, nEntityK);
+        const T_REC* pRow = it->second;
         // One missing row fails the query, because a sum without that term would look like a valid
         // result.
         if (!pRow) return FALSE;
@@ -399,17 +507,21 @@
   bool bFound = false;
   double best = 0.0;
   UINT nBest = 0;
+  // An envelope has two sides, and the larger magnitude may be on the negative one. A stored set
+  // or a single sum answers the same row for both parts, so one read is enough there.
+  const int nLastPart = m_selCombs.size() > 1 ? ENVELOPE_PART_MIN : ENVELOPE_PART_MAX;
   for (const T_STORY_NODE& n : stories.back().nodes) {
-    T_DISP_D d;
-    // A node without a displacement row is skipped and doesn't fail the search. GetDisp is called
-    // without a part, so an envelope enters with its largest values.
-    if (!GetDisp(n.nNodeK, &d)) continue;
-    // Magnitudes are compared but the signed value is kept: -8 beats 5 and is answered as -8. On a
-    // tie the earlier node stays.
-    if (!bFound || std::fabs(d.dVal[c]) > std::fabs(best)) {
-      best = d.dVal[c];
-      nBest = n.nNodeK;
-      bFound = true;
+    for (int nPart = ENVELOPE_PART_MAX; nPart <= nLastPart; ++nPart) {
+      T_DISP_D d;
+      // A node without a displacement row is skipped and doesn't fail the search.
+      if (!GetDisp(n.nNodeK, &d, nullptr, nullptr, nPart)) break;
+      // Magnitudes are compared but the signed value is kept: -8 beats 5 and is answered as -8. On
+      // a tie the earlier node stays, and within a node the largest value before the smallest.
+      if (!bFound || std::fabs(d.dVal[c]) > std::fabs(best)) {
+        best = d.dVal[c];
+        nBest = n.nNodeK;
+        bFound = true;
+      }
     }
   }
   if (!bFound) return FALSE;
